Several of the sync alarm tests can pass without the thing they are about having happened. The flag test accepts an alarm that is set before its handler is installed. The test of an event that cannot be reset passes if the wait never sets an alarm. The test with a failing signal() does not notice a timed call that never asks for a handler. The thread test passes if its count inside the wait is never taken. Please make these four tests fail in those situations, with their present checks kept, so that a pass means something.

The four tests share one weakness: what they expect is also what a run gives in which the interesting step is missing or misplaced. A zero, an absence or an unchanged count is the right answer, but each is also the value that nothing happening leaves behind. I want each test to prove first that its step took place, and keep its present expectation on top of that.

In IsSetAfterTheFlagOfAnEarlierOneWasCleared, the note lambda serves both the kSignal fault and the kAlarm fault, and it keeps only the value of os::alarm_signal. If rm_syncEnterExcl cleared the flag, called alarm(1) and then called signal(), flags would be 0, 0 and the test would pass. That order is dangerous, because an alarm that arrives before its handler ends the process. The record already says which call it belongs to, so I note record.call in a second vector. The correct order gives kSignal, kAlarm, and the swapped order gives kAlarm, kSignal, which now fails although flags still reads 0, 0.

I considered storing pairs of call and flag in one vector. Two vectors keep the present expectation on flags exactly as it is, and a failure then shows directly whether the order or the flag is wrong. The condition on args[0] stays, so the cancelling alarm(0) remains out of both vectors, while signal() is always noted because its first argument is SIGALRM.

IsGoneWhenTheEventCannotBeResetAgain checks the printed failure and then that alarm(0) returns 0. For a wait of 100'000 ms that never set an alarm, alarm(0) also returns 0, so "gone" and "never there" look the same. I reset the call record just before the wait and collect the argument of each alarm() it made. A wait that sets its alarm and cancels it leaves a value above 0 in that list, whereas one that never sets it leaves an empty list or zeros only, and the test fails. The list is read before the test's own alarm(0), although that call would only add another 0.

I ask only for a value above 0 there, not for exactly 100. The header does say that time-outs take effect in whole seconds, but rounding is not what this test is about. The existing check on alarm(0) still covers the other half, namely that nothing is pending after the fatal end.

In IsNotSetWithoutItsHandler, the loop over the kAlarm trace accepts an empty trace, and it also accepts timed calls that never called signal(). ScopedFault::hits() tells how many signal() calls the fault answered, so I require at least one after the timed enter. For rm_syncWait I take the count after rm_syncExitExcl and require that it grows during the wait, so a hit from the enter cannot stand in for the wait. I use greater-than and not an exact number, since a second attempt at installing the handler would break no promise that this test makes.

NeedsNoThread starts during at the value of before, and only the action on kSemtimedop overwrites it. If the timed enter did not reach semtimedop, during would still equal before: with one thread, both are 1 and the comparison passes without a count having been taken. The fault answers one call by default, so hits() must be exactly 1. Starting during at an impossible value would also work, but hits() states the requirement directly. The comment there also needs correcting: the action counts the threads just before passThrough makes the real call, not while that call runs. That moment is suitable, because a helper thread that times the wait would have to be started by then.

Nothing in the library changes, and the new expectations should hold for it as it stands. The timed enter already produces one noted signal() and one noted alarm(), and the handler probably has to come first, since a failed signal() leaves the alarm unset. What is worth checking when the tests run is that rm_syncWait asks for its handler anew in each timed call, because the growing hit count rests on that.

@@ -172,11 +172,13 @@
     rm_syncCreate("lock");
     // A flag left at 1 as if by an earlier alarm. Both values noted must be 0: one at the signal()
     // that installs the handler and one at the non-zero alarm(), so the flag was cleared before
-    // either.
+    // either. The calls are noted too, since the flags alone would not show their order.
     os::alarm_signal = 1;
+    std::vector<Call> calls;
     std::vector<int> flags;
     const auto note = [&](const CallRecord& record) {
         if (record.args[0] != 0) {  // not the alarm(0) at the end
+            calls.push_back(record.call);
             flags.push_back(int{os::alarm_signal});
         }
         return false;
@@ -184,6 +186,8 @@
     const ScopedFault handler({.call = Call::kSignal, .when = note});
     const ScopedFault clock({.call = Call::kAlarm, .when = note});
     EXPECT_EQ(rm_syncEnterExcl(0, 1000), 0);
+    // The handler comes first: an alarm that went off before it was there would end the process.
+    EXPECT_THAT(calls, ::testing::ElementsAre(Call::kSignal, Call::kAlarm));
     EXPECT_THAT(flags, ::testing::ElementsAre(0, 0));
 }
 
@@ -257,8 +261,16 @@
     // Resumed, the event is signalled; the semop of the wait then fails with ERANGE and the wait
     // ends fatally.
     const ScopedFault fault({.call = Call::kSemop, .error = ERANGE});
+    resetCalls();
     EXPECT_EQ(printedBy([] { rm_syncWait(0, 100'000); }),
               failure("rm_syncWait", "semop() failure", ERANGE) + '\n');
+    // The wait did set an alarm: one that was never there would look the same below as one that is
+    // gone.
+    std::vector<int64_t> seconds;
+    for (const CallRecord& record : callTrace({Call::kAlarm})) {
+        seconds.push_back(record.args[0]);
+    }
+    EXPECT_THAT(seconds, ::testing::Contains(::testing::Gt(0)));
     // Unlike the EIDRM case above, no alarm is left pending.
     EXPECT_EQ(alarm(0), 0U);
 }
@@ -272,8 +284,14 @@
     const ScopedFault fault({.call = Call::kSignal, .error = EINVAL, .times = rmtest::kForever});
     resetCalls();
     EXPECT_EQ(rm_syncEnterExcl(0, 1), RM_TIMEOUT);
+    // The enter asked for its handler and was refused; otherwise the trace below would prove
+    // nothing.
+    EXPECT_GT(fault.hits(), 0);
     rm_syncExitExcl(0);
+    const int hitsBeforeWait = fault.hits();
     EXPECT_EQ(rm_syncWait(0, 1), RM_TIMEOUT);
+    // So did the wait, on its own account.
+    EXPECT_GT(fault.hits(), hitsBeforeWait);
     // Both timed calls still end in RM_TIMEOUT, and each alarm() made has argument 0:
     // cancellations only, never a timer.
     for (const CallRecord& record : callTrace({Call::kAlarm})) {
@@ -293,13 +311,15 @@
     rm_syncCreate("lock");
     rm_syncEnterExcl(0, RM_WAIT_FOREVER);
     auto during = before;
-    // The thread count is taken while the real semtimedop runs through passThrough, and again
-    // after it.
+    // The thread count is taken inside the enter, just before passThrough makes the real
+    // semtimedop, when a thread that timed the wait would have been started; and again after it.
     const ScopedFault look({.call = Call::kSemtimedop, .action = [&](const CallRecord& record) {
                                 during = threads();
                                 return rmtest::passThrough(record);
                             }});
     EXPECT_EQ(rm_syncEnterExcl(0, 1), RM_TIMEOUT);
+    // `during` starts out equal to `before`, so it says something only if the count was taken.
+    EXPECT_EQ(look.hits(), 1);
     EXPECT_EQ(during, before);
     EXPECT_EQ(threads(), before);
 }
